When one pump covers a long stretch of time, the simulated ad network does not respect the order in which things fall due inside it. A skipping viewer who would close a rewarded ad after two seconds still collects the reward if the pump also passes the ad's end. Load results and the end of an ad are reported in a fixed order, and seeded fill draws follow that order too. Callbacks and fill draws for loads, rewards and automatic ad ends should follow due time within a pump, so that a slow frame does not distort a headless run.

Pump receives a number of seconds and has to work out what happened in that time. Today it does so by category: it goes through the interstitial load slot, then the rewarded load slot, and then the ad on screen. Each category tests whether its own timer has run out and acts at once. This is accurate while a pump is so short that at most one thing falls due in it. Once two things fall due in the same pump, the order of the code decides the order of events.

The clearest fault concerns AdViewer::Skip, which the header describes as closing each ad as soon as the close control appears. The reward test runs first and, for a rewarded ad whose reward is still open, looks only at whether elapsed has reached duration. The Skip branch then requires that rewarded is still false. If one pump crosses both the close delay and the duration, the reward is granted, the Skip branch fails, and the general end-of-ad branch hides the ad. The viewer gets a reward for an ad that this policy should have left long before its end.

With the default values, a rewarded ad has a closeDelay of 2 and a duration of 15. Suppose it has just been shown to a Skip viewer and the next pump is 20 seconds long. Under the present lines elapsed becomes 20, rewardReceived is queued, and hidden is queued after it. Under the new lines the viewer leaves at ad time 2, which is before 15, so no reward falls due and hidden is queued alone. A pump of 2 seconds already gives that second result today, so the outcome currently depends on frame length.

The load loop has a quieter form of the same fault. It visits Interstitial before Rewarded, and each finished load draws from random_ as it is visited. Suppose start-up is done, the rewarded load has 0.4 seconds left, the interstitial load has 1.0 left, and a pump of 1.5 arrives. If the next two random values are 0.95 and 0.30 and the fill rate is 0.9, the interstitial takes 0.95 and ends Empty, while the rewarded load takes 0.30 and becomes Ready. Had the same time arrived as pumps of 0.5 and 1.0, the rewarded load would have drawn first and the two results would be swapped.

The new lines give this case the same result as the two shorter pumps: the rewarded load is due at 0.4, so it draws 0.95 and ends Empty, and the interstitial draws 0.30 and becomes Ready. The number of draws does not change, because each finished load still takes one value unless the viewer is None. Only the assignment of values to loads changes, and only when both loads finish in one pump at different moments.

The order of callbacks between a load and a running ad is wrong in the same way. Take an interstitial that is 4.8 seconds into its 5, a rewarded load with 0.4 left, and a pump of 0.5. The ad ends after 0.2 seconds and the load finishes after 0.4, yet the present code queues loaded before hidden. Code that listens to both would see the new ad arrive while the old one still seems to be on screen. With ordering by due time, hidden comes first.

I want Pump to collect what falls due, together with its offset from the start of the pump, and then play it in order of that offset. A small file-local PumpTimeline does this. Add takes the moment and the action, and Play sorts the steps and runs them. The actions change the slot states, draw the fills and queue the callbacks, so the draws follow the sorted order as well. The class stays inside this source file, because it lives only for the length of one Pump call and needs no new member.

Moving the Skip test above the reward test would be smaller, but it would not be correct by itself. If the close delay is equal to or longer than the ad, a pump that reaches both would close the ad without the reward, although the viewer has stayed to the end. It would also leave the load draws and the loaded and hidden callbacks in their fixed order. Comparing the moments themselves handles all of these cases with one rule.

Cutting a long pump into many short slices is another option. That would need an arbitrary slice length, would only narrow the window for wrong ordering, and would accumulate rounding in the timers. The exact moments are already available: a load's remaining timer before the pump is its offset, and for an ad the offset is the target ad time minus the elapsed time before the pump.

Two helpers state the rules for the ad on screen. LeaveTime gives infinity for Person, who leaves through the overlay, the smaller of closeDelay and duration for Skip, and duration for Watch and None. With a closeDelay of 8 and an interstitial of 5 seconds, Skip therefore leaves at 5, as it does now. RewardTime gives duration only for a rewarded ad whose reward is still open and whose viewer does not leave earlier. Leaving exactly at the end still earns the reward, which matches the present result when closeDelay equals duration.

Ties need a definite answer, because two loads started together normally have equal timers. I use a stable sort and add the steps in the order that Pump uses today: interstitial load, rewarded load, reward, end of the ad. Equal moments therefore keep their present order, and a reward due at the very end of an ad is still queued ahead of hidden. The comparisons that decide whether something falls due in a pump also remain: a load finishes once its timer is no longer above zero, and an ad time is reached once elapsed is at or past it.

An offset can be negative when the viewer changes in the middle of an ad. If a person has watched a rewarded ad for 14 seconds and the viewer is then set to Skip, the close control has been there since second 2, so the offset is -12. Add treats that as the start of the pump, and the ad closes there without a reward. Today a following pump of 1.5 would take elapsed to 15.5 and grant the reward. The new result follows from the same rule, since the viewer leaves before the end is reached.

Some timing stays deliberately as it is. Load timers still stand still until start-up is done, and the pump that finishes start-up still counts in full towards waiting loads. Changing that would alter which pump completes a load, and code that pumps in fixed steps probably depends on it. Callbacks also keep waiting in due_ until the end of Pump, so one that loads or shows again still has its own callbacks delivered by a later pump.

A test should pin the Skip case with a single long pump: hidden arrives, rewardReceived does not, and the same ad under Watch still gives the reward followed by hidden. Another should make closeDelay equal to duration and expect the reward under Skip. For ordering, one test can end an interstitial shortly before a rewarded load finishes in the same pump and expect hidden before loaded. For the draws, a seeded network with a fill rate between 0 and 1 can run staggered loads once with one long pump and once with two shorter ones, and compare the slots.

@@ -2,10 +2,18 @@
  * Plays out ad start-up, loading and showing on timers that advance only in Pump. Each ad kind has
  * one slot: Load arms it, Pump turns it Ready or Empty, and a successful Show uses it up, with one
  * ad on screen at a time. Callbacks are queued through Later and run at the end of Pump, so none
- * fires inside the call that caused it. Fill and display failures draw from the same random
- * source, so with a given seed the order of calls affects the results.
+ * fires inside the call that caused it. Finished loads, rewards and ad ends that fall inside one
+ * pump are played in the order they fall due, however long the pump is. Fill and display failures
+ * draw from the same random source, so with a given seed the order of calls and the order in which
+ * loads fall due affect the results.
  */
 #include "engine/services/SimulatedAdNetwork.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/ServiceSettings.h"
@@ -43,6 +51,58 @@
   return c;
 }
 
+namespace {
+
+// Something that falls due inside one pump: the seconds from the pump's start, and what happens then.
+struct PumpStep {
+  double at;
+  std::function<void()> run;
+};
+
+// The steps of one pump, added in any order and played in the order they fall due.
+class PumpTimeline {
+ public:
+  // A moment that lies before the pump counts as the pump's start.
+  void Add(double at, std::function<void()> run) {
+    steps_.push_back({std::max(at, 0.0), std::move(run)});
+  }
+  // Steps due at the same moment keep the order in which they were added.
+  void Play() {
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const PumpStep& a, const PumpStep& b) { return a.at < b.at; });
+    for (auto& step : steps_) step.run();
+  }
+
+ private:
+  std::vector<PumpStep> steps_;
+};
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The ad time (seconds since the ad was shown) at which the viewer's policy ends the ad. A person
+// leaves only through the overlay.
+double LeaveTime(const SimulatedAdNetwork::Showing& ad, AdViewer viewer) {
+  switch (viewer) {
+    case AdViewer::Person:
+      return kNever;
+    case AdViewer::Skip:
+      return std::min(ad.closeDelay, ad.duration);  // an ad may end before its close control shows
+    case AdViewer::Watch:
+    case AdViewer::None:
+      break;
+  }
+  return ad.duration;
+}
+
+// The ad time at which the reward falls due, or kNever when there is none to grant or the viewer
+// leaves before the end. Leaving exactly at the end still earns it.
+double RewardTime(const SimulatedAdNetwork::Showing& ad, double leaveTime) {
+  const bool earned = ad.kind == AdKind::Rewarded && !ad.rewarded && ad.duration <= leaveTime;
+  return earned ? ad.duration : kNever;
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkConfig config, uint64_t seed, AdViewer viewer)
     : config_(config), random_(seed), viewer_(viewer) {}
 
@@ -64,6 +124,7 @@
   if (slot.state == SlotState::Loading && slot.unitId == unitId) return;
   slot.state = SlotState::Loading;
   slot.unitId = unitId;
+  // Pump draws the fill when this runs out; of two loads, the one due first draws first.
   slot.timer = config_.loadLatency;
 }
 
@@ -108,6 +169,7 @@
   Later([&cb, id = current_.unitId] { cb.clicked.Invoke(id); });
 }
 
+// Called by Close, and by Pump at the moment the viewer's policy ends the ad.
 // The screen is free at once, though the hidden callback waits for the queue. The id is copied
 // because another Show may overwrite current_ before then.
 void SimulatedAdNetwork::Hide() {
@@ -117,6 +179,8 @@
 }
 
 void SimulatedAdNetwork::Pump(double seconds) {
+  // Loads and the ad on screen only note here what falls due; it happens in Play, in time order.
+  PumpTimeline timeline;
   // With a latency of 0.5 and pumps of 0.25 s, the timer goes to 0.25, then 0, and start-up
   // finishes on the second pump.
   if (initializing_ && (initTimer_ -= seconds) <= 0) {
@@ -129,34 +193,41 @@
   }
   for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
     Slot& slot = SlotOf(kind);
-    // The tests run left to right, so a load timer stands still until start-up is done. The pump
-    // that finishes start-up already counts towards waiting loads.
-    if (!initialized_ || slot.state != SlotState::Loading || (slot.timer -= seconds) > 0) continue;
-    AdCallbacks& cb = Callbacks(kind);
-    const bool filled = viewer_ != AdViewer::None && random_.Value() < config_.fillRate;
-    slot.state = filled ? SlotState::Ready : SlotState::Empty;
-    if (filled)
-      Later([&cb, id = slot.unitId] { cb.loaded.Invoke(id); });
-    else
-      Later([&cb, id = slot.unitId, code = config_.loadFailureCode] { cb.loadFailed.Invoke(id, code); });
+    // A load timer stands still until start-up is done. The pump that finishes start-up already
+    // counts towards waiting loads.
+    if (!initialized_ || slot.state != SlotState::Loading) continue;
+    const double dueIn = slot.timer;
+    slot.timer -= seconds;
+    if (slot.timer > 0) continue;
+    // The fill is drawn when the step plays, so the random values are taken in time order too.
+    timeline.Add(dueIn, [this, kind, &slot] {
+      AdCallbacks& cb = Callbacks(kind);
+      const bool filled = viewer_ != AdViewer::None && random_.Value() < config_.fillRate;
+      slot.state = filled ? SlotState::Ready : SlotState::Empty;
+      if (filled)
+        Later([&cb, id = slot.unitId] { cb.loaded.Invoke(id); });
+      else
+        Later([&cb, id = slot.unitId, code = config_.loadFailureCode] { cb.loadFailed.Invoke(id, code); });
+    });
   }
   if (showing_) {
+    const double before = current_.elapsed;
     current_.elapsed += seconds;
-    // This comes before the hide below, so the reward is queued ahead of hidden when both fall in
-    // one pump.
-    if (current_.kind == AdKind::Rewarded && !current_.rewarded && current_.elapsed >= current_.duration) {
-      current_.rewarded = true;
-      AdCallbacks& cb = Callbacks(AdKind::Rewarded);
-      Later([&cb, id = current_.unitId] { cb.rewardReceived.Invoke(id, "reward", 1); });
+    // With a close delay of 2 and a length of 15, Skip leaves a rewarded ad at 2 s without a reward,
+    // even when one long pump passes both. For Person the ad stays until Close.
+    const double leaveTime = LeaveTime(current_, viewer_);
+    const double rewardTime = RewardTime(current_, leaveTime);
+    // Added before the hide below, so a reward due at the very end is queued ahead of hidden.
+    if (rewardTime <= current_.elapsed) {
+      timeline.Add(rewardTime - before, [this] {
+        current_.rewarded = true;
+        AdCallbacks& cb = Callbacks(AdKind::Rewarded);
+        Later([&cb, id = current_.unitId] { cb.rewardReceived.Invoke(id, "reward", 1); });
+      });
     }
-    // With a close delay of 2 and a length of 15, Skip hides a rewarded ad at about 2 s, without a
-    // reward. If one long pump passes both, the reward is granted and the next branch hides the
-    // ad. For Person the ad stays until Close.
-    if (viewer_ == AdViewer::Skip && current_.CanClose() && !current_.rewarded)
-      Hide();
-    else if (viewer_ != AdViewer::Person && current_.elapsed >= current_.duration)
-      Hide();
-  }
+    if (leaveTime <= current_.elapsed) timeline.Add(leaveTime - before, [this] { Hide(); });
+  }
+  timeline.Play();
   // deliver: callbacks may load or show again; what they queue waits for the next pump
   auto due = std::move(due_);
   // Running from the local list keeps Later's push_back from disturbing the loop below.
